Computing the waveform bars of a long recording or a video does far more work than the bars need. The sample format is looked up again for every sample of every channel, although it belongs to the whole frame. For a video, `audioPeaks` also asks for the packets of every stream, only to throw away those that are not the chosen audio. Make this work cheaper for long files and for videos with sound. The bars must come out exactly as they do today for every sample format, both planar and interleaved, because waveforms may already be stored.

The cost of `audioPeaks` sits in two places: the loop over samples inside `drain`, and the loop that reads packets. The sample loop visits each of the frame's `nb_samples` and calls `sampleAt` once per channel. `sampleAt` starts from nothing each time: it calls `av_sample_fmt_is_planar`, picks the base pointer, computes an index and then switches on `av_get_packed_sample_fmt`. None of those answers except the index and, in planar audio, the base pointer can change within a frame, so the same questions are asked thousands of times with the same result.

A concrete frame shows the size of it. For interleaved 16-bit stereo with 1024 samples, the present loop makes 2048 calls to `sampleAt`, and each one makes two calls into FFmpeg, which is 4096 library calls for one frame. An hour of such sound at 44100 Hz holds 317,520,000 sample values, so it costs about 635 million of those calls. FFmpeg is a separate library, so the compiler probably cannot inline them, and they also keep it from turning the inner loop into something tight.

The second cost is in the packets. `av_read_frame` returns packets of any stream in the file, and the loop drops those whose `stream_index` differs from `stream`. For a video, most of the bytes belong to the picture, so the demuxer reads and allocates a great deal that is released straight away. FFmpeg has a setting for exactly this case: a stream whose `discard` field is `AVDISCARD_ALL` need not be demuxed at all. How much that saves depends on the container, since some formats can seek past the data and others have to read through it.

For the samples, the observation that matters is that only the maximum over a block is kept. Today the loop takes the loudest channel at each sample, then the loudest sample in the block. A maximum does not depend on the order in which values are visited, so any run of samples that falls within one block can be scanned in whatever order suits the memory layout. Planar audio can be scanned one channel array at a time, and interleaved audio can be scanned as one stretch of `count * channels` values.

So I cut each frame into runs at the block boundaries and ask `peakOf` for the peak of one run. It settles planar or interleaved once, and `arrayPeak` does the switch on the format once per array and hands over to `loudest`, a template with a plain loop over one sample type. The conversion to the scale from 0 to 1 moves into a `magnitude` overload for each type. Those overloads are small and local, so the compiler can inline them into the loop.

I considered choosing the scanning function once per frame and passing a function pointer around. That would save one more switch per array of a run, but a run at 44100 Hz is usually a few hundred samples long, so the saving is negligible and the code would need another layer. Converting every frame to one format with a resampler would remove the switch entirely, but it would bring in another library and could round values differently. Finding the maximum in integers and scaling it at the end is also tempting, but it needs care with the lowest negative value of each type, so I keep the present arithmetic for each value.

Keeping that arithmetic matters because the bars must not move. The 8-bit case still subtracts 128 and divides by 128.0, and the 16-bit case still divides by 32768.0 before `std::abs`, so -16384 gives 0.5 and -32768 gives 1.0 as before. The 32-bit and 64-bit cases keep their conversion to double before `std::abs`, which is what makes their lowest values safe. For the floating-point types the order of the arguments to `std::min` is worth preserving: with 1.0 first, a NaN sample compares false and gives 1.0. I keep that order, so a NaN still counts as full scale and never reaches the maximum.

The run arithmetic can be checked with the same frame of 1024 samples and a block size of 441. The first run starts at sample 0 and takes 441, which completes a block. The second starts at 441 and completes another. The third starts at 882 and has only 142 samples left, so `inBlock` stays at 142 and `blockPeak` carries over. The next frame begins with a run of 299, which completes the third block. The present loop reaches the same boundaries by counting single samples. In interleaved stereo the third run covers array positions 1764 to 2047, which is precisely the end of the array.

This frame now needs three runs instead of 2048 calls, and each run asks FFmpeg twice, so it makes six library calls. When the block size is 1, which the floor in `std::max` allows for very low rates, a run is a single sample and most of the gain disappears, but the result is still right. A run is never empty, because `inBlock` returns to 0 as soon as it reaches `blockSize` and the loop ends when `from` reaches `nb_samples`. That guarantees the loop advances.

An unknown sample format has to behave as before as well. Today it gives 0.0 for each sample while the samples are still counted, so silent blocks are produced. `arrayPeak` keeps the default of 0.0 and the run is still added to `inBlock`, so the number of blocks does not change. A frame that reports no channels gives a scan of length 0 and therefore a peak of 0, which is also what the present inner loop yields.

`inBlock` and `blockSize` are 64-bit today, although the block size comes from an `int` sample rate divided by 100 and the count never goes beyond it. Both become `int`, the type of `nb_samples`, so the length of a run is a plain `std::min` without casts. The products with the channel count stay within the size of one frame's arrays, whose byte sizes FFmpeg itself keeps in `int`.

For the packets, I mark every stream except the chosen one right after `av_find_best_stream` has succeeded. The check on `stream_index` has to stay: `discard` is permission for the demuxer to skip, not a promise, and packets buffered while the file was opened may still come out. With the check in place the decoder receives only the chosen stream's packets, as it does now. The format context belongs to this one call, so the setting affects no other reader.

The callers see a vector of bars that is empty when there is no readable audio, and nothing in that contract changes. A test should pin the bars for short generated files with the same signal in planar and interleaved form, in each sample type, and with the loudest value in the second channel so that a wrong stride shows up. It should place a peak on either side of a block boundary and in the part of a block that continues into the next frame. A video with sound should give the same bars as its audio stream copied out alone, which covers the skipped streams. I would check equality of the bars and leave speed out of the test, since timings vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a media file's sound into a short row of bars from 0 to 255. `audioPeaks` decodes the best
- * audio stream, takes the loudest channel at each sample, keeps one peak per hundredth of a second
- * and folds those blocks into the bars after the last packet. `sampleAt` brings FFmpeg's sample
- * formats to one scale from 0 to 1.
+ * audio stream and lets the demuxer skip the others, keeps one peak over all channels per hundredth
+ * of a second and folds those blocks into the bars after the last packet. `peakOf` scans a run of
+ * samples at a time, so the sample format is looked up per run and not per sample; `magnitude`
+ * brings FFmpeg's sample types to one scale from 0 to 1.
  */
 #include "codecs/codecs.h"
 
@@ -19,25 +20,56 @@
 namespace {
 constexpr size_t kBars = 200;
 
-// Absolute sample value in 0..1 of sample `i` of channel `ch`.
-double sampleAt(const AVFrame *frame, AVSampleFormat fmt, int channels, int ch, int i)
+// Absolute value in 0..1 of one sample, for each type FFmpeg stores samples in.
+double magnitude(uint8_t s) { return std::abs((int(s) - 128) / 128.0); }
+double magnitude(int16_t s) { return std::abs(s / 32768.0); }
+// Dividing as double comes before `abs`, because the lowest 32-bit value has no positive
+// counterpart; it gives 1.0.
+double magnitude(int32_t s) { return std::abs(s / 2147483648.0); }
+double magnitude(int64_t s) { return std::abs(double(s) / 9.223372036854775808e18); }
+// With 1.0 as the first argument of `min`, a NaN sample counts as full scale.
+double magnitude(float s) { return std::min(1.0, double(std::abs(s))); }
+double magnitude(double s) { return std::min(1.0, std::abs(s)); }
+
+// The largest magnitude among `count` neighbouring values of an array, from index `from` on.
+template <typename Sample>
+double loudest(const uint8_t *base, int from, int count)
 {
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const uint8_t *base = planar ? frame->extended_data[ch] : frame->extended_data[0];
-    // Planar audio has one array per channel, interleaved audio one for all: in stereo, sample 3
-    // of channel 1 sits at 3 * 2 + 1 = 7.
-    const int index = planar ? i : i * channels + ch;
+    const Sample *samples = reinterpret_cast<const Sample *>(base) + from;
+    double peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, magnitude(samples[i]));
+    return peak;
+}
+
+// `loudest` for the sample type of `fmt`; 0 for a format not known here.
+double arrayPeak(AVSampleFormat fmt, const uint8_t *base, int from, int count)
+{
     switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_U8: return std::abs((int(base[index]) - 128) / 128.0);
-    case AV_SAMPLE_FMT_S16: return std::abs(reinterpret_cast<const int16_t *>(base)[index] / 32768.0);
-    // Dividing as double comes before `abs`, because the lowest 32-bit value has no positive
-    // counterpart; it gives 1.0.
-    case AV_SAMPLE_FMT_S32: return std::abs(reinterpret_cast<const int32_t *>(base)[index] / 2147483648.0);
-    case AV_SAMPLE_FMT_S64: return std::abs(double(reinterpret_cast<const int64_t *>(base)[index]) / 9.223372036854775808e18);
-    case AV_SAMPLE_FMT_FLT: return std::min(1.0, double(std::abs(reinterpret_cast<const float *>(base)[index])));
-    case AV_SAMPLE_FMT_DBL: return std::min(1.0, std::abs(reinterpret_cast<const double *>(base)[index]));
+    case AV_SAMPLE_FMT_U8: return loudest<uint8_t>(base, from, count);
+    case AV_SAMPLE_FMT_S16: return loudest<int16_t>(base, from, count);
+    case AV_SAMPLE_FMT_S32: return loudest<int32_t>(base, from, count);
+    case AV_SAMPLE_FMT_S64: return loudest<int64_t>(base, from, count);
+    case AV_SAMPLE_FMT_FLT: return loudest<float>(base, from, count);
+    case AV_SAMPLE_FMT_DBL: return loudest<double>(base, from, count);
     default: return 0.0;
     }
+}
+
+// The peak over all channels of `count` samples of a frame, from sample `from` on.
+double peakOf(const AVFrame *frame, int from, int count)
+{
+    const auto fmt = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar audio has one array per channel, interleaved audio one for all: in stereo, samples 3
+    // and 4 of both channels are the four values from 3 * 2 = 6 on.
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const int arrays = planar ? channels : 1;
+    const int stride = planar ? 1 : channels;
+    double peak = 0;
+    for (int a = 0; a < arrays; ++a)
+        peak = std::max(peak, arrayPeak(fmt, frame->extended_data[a], from * stride, count * stride));
+    return peak;
 }
 
 } // namespace
@@ -53,6 +85,11 @@
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0)
         return {};
+    // The demuxer may skip what is not decoded here, such as the picture of a video.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVStream *st = format->streams[stream];
     const AVCodec *decoder = avcodec_find_decoder(st->codecpar->codec_id);
     if (!decoder)
@@ -64,24 +101,23 @@
     // Peaks per small block first; the blocks are folded into the bars once the length is known.
     std::vector<double> blocks;
     double blockPeak = 0;
-    int64_t inBlock = 0;
+    int inBlock = 0;
     // At 44100 Hz a block is 441 samples. The floor of 1 keeps a very low or zero rate from giving
     // a block size that is never reached.
-    const int64_t blockSize = std::max(1, codec->sample_rate / 100);
+    const int blockSize = std::max(1, codec->sample_rate / 100);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            const auto fmt = AVSampleFormat(frame->format);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                double peak = 0;
-                for (int ch = 0; ch < channels; ++ch)
-                    peak = std::max(peak, sampleAt(frame.get(), fmt, channels, ch, i));
-                blockPeak = std::max(blockPeak, peak);
+            for (int from = 0; from < frame->nb_samples;) {
+                // A run ends with its block or with the frame, whichever comes first.
+                const int count = std::min(blockSize - inBlock, frame->nb_samples - from);
+                blockPeak = std::max(blockPeak, peakOf(frame.get(), from, count));
+                from += count;
+                inBlock += count;
                 // Count and peak outlive a frame, so blocks span frames: 1024 samples fill two
-                // blocks of 441 and leave 142 for the next frame.
-                if (++inBlock == blockSize) {
+                // blocks of 441 and leave 142 in a block that the next frame goes on with.
+                if (inBlock == blockSize) {
                     blocks.push_back(blockPeak);
                     blockPeak = 0;
                     inBlock = 0;
@@ -91,6 +127,7 @@
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
+        // Packets of the other streams can still come: `discard` allows skipping, it does not force it.
         if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0)
             drain();
         av_packet_unref(packet.get());
